When the checksum file holds only the whole file's digest and verification fails, the user learns that something is wrong but not where. Every piece that could be read stays NotChecked, although the lengths are known and often give a cut-off piece away. If the digest does not match, or cannot be judged because a piece could not be read, compare the lengths of the pieces that were read. Where at least two pieces before the last, and more than half of them, share a length, mark each piece that does not fit as damaged, and show its length and the expected one. Results for a matching digest must stay as they are.

CompareWhole reads all pieces through one Sha256 and sets each piece that it has read to PieceState::NotChecked. It then returns a single verdict: NotChecked if some piece could not be read, otherwise Ok or Damaged depending on the digest. That verdict is correct, but it concerns the whole file only. When it is bad, nothing in CompareWhole says which piece is to blame, so the user may have to fetch every piece again.

The information for a better answer is already there. CompareSizes uses lengths_ to judge pieces, on the rule that all pieces are as long as the first and only the last may be shorter. CompareWhole never looks at lengths_. An interrupted copy or download typically leaves a piece that is too short, which is exactly the kind of damage that lengths reveal without any digest per piece.

The simplest idea is to call CompareSizes from CompareWhole after a failure, but that does not work for two reasons. First, CompareSizes only judges pieces that are still Ok, and after the read every good piece is NotChecked. Second, it trusts piece 1. Take lengths 60, 100, 100, 40, where piece 1 was cut off. Measured against 60, pieces 2 and 3 are wrong and piece 1 is never questioned, so the user would replace two good pieces and keep the bad one.

So I want the expected length to come from agreement among the pieces instead of from piece 1. UsualLength counts the lengths of the pieces before the last that were read, and returns the most frequent one. It must be shared by more than half of them and by at least two. The last piece has no vote, because it may legitimately be shorter. If no length qualifies, the function returns nullopt and no piece is marked. The minimum of two gets a named constant, leastAlike, next to bufferSize, with a comment that gives the reason.

The minimum matters for a split into two pieces. There, only one piece stands before the last, and one piece always agrees with itself. With lengths 60 and 100, a plain majority would take 60 as the usual length and call the second piece too long, although the first may be the one that was cut off. Likewise, lengths 100, 60, 40 leave one vote each for 100 and 60, so nothing is marked. I prefer no answer to a wrong one here, since the verdict on the whole file still says that something is wrong.

Now take four pieces with lengths 100, 60, 100, 40 and a whole-file digest that does not match. Today CompareWhole returns Damaged and leaves all four pieces NotChecked. With the new behaviour the pieces before the last vote 100, 60, 100, so 100 wins with two votes out of three. Piece 2 becomes Damaged, with a cause that says it has 60 bytes but 100 are expected. Piece 4 has 40 bytes, which is allowed for the last piece, so it stays NotChecked. The return value is still Damaged.

For the lengths 60, 100, 100, 40 from before, the vote again gives 100, and this time piece 1 alone is marked. If the last piece is the odd one, as in 100, 100, 100, 120, it is marked because it is longer than the others, and its text says "At Most 100". A last piece that was cut off cannot be found this way, because a short last piece is normal. It stays NotChecked, which is honest: nobody has proved it good or bad.

The lengths should be judged only after a failure. If the digest matches, the bytes are proven in order, and odd lengths are then harmless, for instance if somebody made the pieces with another tool. The Ok path therefore returns before any length is examined. The failure path covers both remaining outcomes, including the one where a piece is missing or unreadable. In that case the digest says nothing at all, so a hint from the lengths is worth even more.

Only pieces in state NotChecked take part, both in the vote and in the marking. Within CompareWhole that state means that the piece was read, as the existing comment says, so a missing piece or one whose read failed neither votes nor has its state overwritten. This also protects a cause that a failed read has already stored for such a piece in causes_. With lengths 100, missing, 60, 100, 100, 40, four pieces vote, 100 has three of the votes, and piece 3 is marked while piece 2 stays Missing.

A bare Damaged state would leave the user wondering why, so each marked piece also gets an entry in causes_, built from NameOf and the two lengths. That map is guarded by mutex_, so MarkOddLengths takes the lock although the worker threads should have finished by then; the compile-time check of guarded members requires it anyway. Run probably shows these entries together with the read errors, and the number of bad pieces in the closing message probably rises accordingly. The set already counts as unsound in both failing cases, as far as I can tell, so that flag should not change.

The rule that only the last piece may be shorter should exist once. I move it into LengthFits, which takes the index and the expected length, and let CompareSizes call it with lengths_[0]. Its condition is the exact negation of the present one: the last piece fails if it is longer, any other piece if it differs. Verification without any checksum file therefore gives the same states as before, including its reliance on piece 1. The comment above CompareWhole and the description at the top of the file must also mention the new step, because "only read" no longer holds.

Tests should pin down the states and causes for 100, 60, 100, 40 and for 60, 100, 100, 40, and the verdict on the whole file in both. Further cases are a two-piece split and a tie such as 100, 100, 60, 60 before the last piece, where no piece may be marked. A matching digest over uneven pieces must still give Ok without any cause. Finally, a set with one missing and one short piece should keep the first Missing, mark the second Damaged and still return NotChecked for the whole file.

@@ -3,7 +3,8 @@
  * name and piece number, reads the checksum file and runs a Verification over the expected count.
  * Run first records each piece's length or marks it missing, then hashes each piece against its
  * own digest, hashes all pieces together against the whole file's digest, or only compares
- * lengths. Worker threads share states_ by index and bytesDone_ atomically, while failure causes
+ * lengths. If the whole file does not match or cannot be judged, lengths point out pieces that do
+ * not fit. Worker threads share states_ by index and bytesDone_ atomically, while failure causes
  * are collected under mutex_ and shown once the work is done. VerifyPieces then turns the states
  * into messages and the sound flag.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{128} * 1024;
+
+/// So many pieces must have the same length before another piece is judged by it. One alone may be
+/// the damaged one.
+constexpr std::size_t leastAlike = 2;
 
 /// Verifies the pieces of one split.
 class Verification {
@@ -78,17 +83,58 @@
     for (std::size_t i = 1; i < states_.size(); ++i) {
       // With lengths 100, 100, 40 all stay Ok; 100, 120, 40 damages piece 2; a last piece of 120
       // would be damaged too.
-      const bool isLast = i + 1 == states_.size();
       // Judged only when both this piece and piece 1 are Ok, so if piece 1 is missing or damaged
       // no piece is judged by size.
       if (states_[i] == PieceState::Ok && states_[0] == PieceState::Ok &&
-          (isLast ? lengths_[i] > lengths_[0] : lengths_[i] != lengths_[0]))
+          !LengthFits(i, lengths_[0]))
         states_[i] = PieceState::Damaged;
     }
     // Pieces listed by BelowFrom(0) that still look Ok become NotChecked; damaged or missing ones
     // keep their state.
     for (const std::size_t number : pieces_.BelowFrom(0))
       if (states_[number - 1] == PieceState::Ok) states_[number - 1] = PieceState::NotChecked;
+  }
+
+  /// True if the piece at index `i` fits a split into pieces of `length` bytes, of which the last
+  /// may be shorter.
+  bool LengthFits(std::size_t i, std::uint64_t length) const {
+    const bool isLast = i + 1 == states_.size();
+    return isLast ? lengths_[i] <= length : lengths_[i] == length;
+  }
+
+  /// Returns the length of more than half of the pieces that CompareWhole() has read, the last
+  /// piece left out; `nullopt` if there is none or fewer than `leastAlike` pieces have it.
+  std::optional<std::uint64_t> UsualLength() const {
+    std::map<std::uint64_t, std::size_t> counts;
+    std::size_t voters = 0;
+    for (std::size_t i = 0; i + 1 < states_.size(); ++i) {
+      if (states_[i] != PieceState::NotChecked) continue;
+      ++counts[lengths_[i]];
+      ++voters;
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end() || most->second < leastAlike || most->second * 2 <= voters)
+      return std::nullopt;
+    return most->first;
+  }
+
+  /// Marks the pieces that CompareWhole() has read as damaged if their lengths do not fit the usual
+  /// one, and keeps the cause. With lengths 60, 100, 100, 40 that is piece 1.
+  void MarkOddLengths() EXCLUDES(mutex_) {
+    const std::optional<std::uint64_t> usual = UsualLength();
+    if (!usual) return;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      // Missing and unreadable pieces keep their state and cause.
+      if (states_[i] != PieceState::NotChecked || LengthFits(i, *usual)) continue;
+      states_[i] = PieceState::Damaged;
+      const bool isLast = i + 1 == states_.size();
+      const Lock lock(mutex_);
+      causes_[i + 1] = pieces_.NameOf(i + 1) + " Has " + std::to_string(lengths_[i]) +
+                       " Bytes, But " + (isLast ? "At Most " : "") + std::to_string(*usual) +
+                       " Are Expected.";
+    }
   }
 
   void CompareBytes(const std::vector<Digest>& digests) {
@@ -101,7 +147,8 @@
     });
   }
 
-  /// Compares the digest of all pieces together. Single pieces are not checked, only read.
+  /// Compares the digest of all pieces together. Single pieces are only read; unless the digest
+  /// matches, those whose lengths do not fit are then marked as damaged.
   PieceState CompareWhole(const Digest& digest) {
     // One shared digest read by a single thread, so bytes are added in piece order, which the
     // whole-file digest depends on.
@@ -114,8 +161,11 @@
     const auto wasRead = [](PieceState state) { return state == PieceState::NotChecked; };
     // If any piece could not be read, the whole cannot be judged and stays NotChecked rather than
     // Damaged.
-    if (!std::all_of(states_.begin(), states_.end(), wasRead)) return PieceState::NotChecked;
-    return sha256.Finish() == digest ? PieceState::Ok : PieceState::Damaged;
+    const bool allRead = std::all_of(states_.begin(), states_.end(), wasRead);
+    // A matching digest proves all bytes, whatever the lengths are.
+    if (allRead && sha256.Finish() == digest) return PieceState::Ok;
+    MarkOddLengths();
+    return allRead ? PieceState::Damaged : PieceState::NotChecked;
   }
 
   /// Calls `read` for every piece that exists, in ascending order.
